The refused-step map test says that the notice's wait starts afresh the next time it shows, but it never checks this. A notice that resumed an interrupted wait would vanish early and still pass. The test should prove that a notice closed late by a tap gets its full time at the next refusal.

The comment above the second refusal makes two promises: a tap closes the notice at once, and the wait starts afresh the next time. Only the first is tested. After the tap the test confirms that the notice is gone and that step 2 was refused, and then it calls useSteps(10, 3) so that the next step opens. No refused notice appears after the tap, so nothing can show whether the wait was reset.

The tap also comes too early to be a good setup. The stage takes 3 seconds (kCaptionSeconds plus kAnimationSeconds), so after advanceSeconds(3.1) the notice has been up for only about 0.1 seconds. Even with another refusal afterwards, a carried-over 0.1 seconds would be hard to tell from a fresh start. I therefore let two more seconds pass before the tap and assert that the notice is still up, so that the tap really interrupts a wait that is mostly spent.

After that I press step 1 while the launcher still refuses every step. Suppose the notice kept its old count and has a wait of about 3 seconds, which the first refusal in this test probably already pins down. The tap comes at about 2.1 seconds, so the next notice would go after roughly 0.9 seconds. The present lines pass with that fault, because they never show the notice again. The new lines fail, because they expect it to be active about 2.9 seconds after it appears. With a proper reset it is still active then, and it is gone 0.2 seconds later, at about 3.1 seconds.

I keep this in the same test because the tap and the refusing steps are already set up there, and a separate test would repeat both. The checks sit about 0.1 seconds either side of the expected end instead of on an exact frame, so clock rounding does not matter. The new part also checks that the buttons are back and that stageRunning() is false, because the following press on another step depends on both. The comment is divided so that each promise stands beside the checks that prove it.

@@ -110,16 +110,29 @@
   world.advanceSeconds(0.2);
   EXPECT_FALSE(notice.activeSelf());
 
-  // Refused again: a tap anywhere closes it at once, and the wait starts afresh the next time.
+  // Refused again: a tap anywhere closes it at once, here with most of its wait already spent.
   button(1).click();
   world.advanceSeconds(3.1);
   ASSERT_TRUE(notice.activeSelf());
+  world.advanceSeconds(2);
+  ASSERT_TRUE(notice.activeSelf()) << "still waiting when the tap comes";
   auto& pointer = engine::PointerInput::of(world);
   pointer.press({60, 800});
   pointer.release();
   world.advanceFrames(1);
   EXPECT_FALSE(notice.activeSelf());
   EXPECT_TRUE(log.containsError("Step 2 refused"));
+
+  // The wait starts afresh the next time: what was spent before the tap does not shorten it.
+  button(0).click();
+  world.advanceSeconds(3.1);
+  ASSERT_TRUE(notice.activeInHierarchy());
+  world.advanceSeconds(2.8);
+  EXPECT_TRUE(notice.activeSelf()) << "the interrupted wait is not resumed";
+  world.advanceSeconds(0.2);
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_TRUE(buttons().activeSelf());
+  EXPECT_FALSE(map().stageRunning());
 
   // The player goes on: another step plays its stage again.
   useSteps(10, 3);
